SignalEndTest checks SIGTERM, SIGINT and SIGHUP one after another in a single test, so a fatal failure on one signal leaves the later ones unchecked. SIGINT and SIGHUP are also only tried on a data folder that an earlier run has already used. Each signal should have its own result on a fresh data folder, while ending and restarting in the same folder stays covered. A leftover instance lock must not pass for a new run's lock.

The present test writes database.dat, disconnects the shared connection and then loops over SIGTERM, SIGINT and SIGHUP inside one TEST_P. The checks in the loop body include several ASSERT macros, and a failed ASSERT returns from the whole test function. The first signal that goes wrong fatally therefore hides the result of the signals after it. The loop also gives SIGINT and SIGHUP no first start of their own, because they always reach a data folder in which SIGTERM has already ended a program.

Suppose the program ignored SIGTERM, which is signal 15. Under the present lines, waitForFinished(30000) returns false, the ASSERT_TRUE leaves the test, and neither SIGINT nor SIGHUP is sent. The output is one failed test that says nothing about the other two signals. With one test per signal, EndsOnTerminate fails in the same situation, while EndsOnInterrupt still expects exit code 130 and EndsOnHangup still expects 129, each with its own result.

I move the settings file and the Disconnect call into a SetUp override, and the loop body into a fixture method, startAndEnd, that takes the signal. Parametrising the suite by signal would be the other obvious way, but DbTest is already a TestWithParam over DbKind, so a second parameter would work against the fixture. Three one-line tests around a shared method are simpler and keep the SQLite instantiation as it is. DbTest gives every test its own TempEnv and database, so each signal now also meets a fresh folder.

The loop still has a job of its own: it shows that the program starts again in a folder where a signal has just ended it. I keep it under its existing name, EndsThroughItsOwnWayOutAndReleasesTheLock, with the same three signals in the same order. A fatal failure inside startAndEnd only returns from that method, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as it does today. SetUp wraps the base call in the same way, so that a database that could not be prepared does not lead on to a started program.

The lock needs one more check. The test requires the lock file to exist before it sends the signal, but the check that the lock is gone afterwards is an EXPECT, so the loop goes on after it fails. If SIGTERM left the lock behind, the old file would satisfy the existence check of the SIGINT run, even if the new program had not taken any lock. startAndEnd therefore asserts, before starting the program, that no lock is there. On a healthy run this holds, since the folder is either fresh or has just passed the check that the lock was released.

I also make the sending of the signal explicit. The return value of kill is ignored today, so a signal that was never delivered looks like a program that did not react. Asserting that kill returns 0 separates the two cases, and the wait after it now prints the program's output when it runs out. The limit of 30000 ms and the expected exit code of 128 plus the signal stay as they are. The price is three more starts of the program, which I accept for separate results.

@@ -14,17 +14,24 @@
 
 namespace {
 
-class SignalEndTest : public qvtest::DbTest {};
+class SignalEndTest : public qvtest::DbTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(qvtest::DbTest::SetUp());
+        qvtest::TempEnv::writeFile(KorvaneFunctions::DataPath + "Settings/database.dat",
+                                   ("[Databases]\r\nCount=1\r\nSet=1\r\nDefault=1\r\nDB1=sqlite://" + databaseName +
+                                    "\r\n[DB1]\r\nUser=\r\nPass=\r\nOption=\r\nName=Essai\r\n")
+                                       .toUtf8());
+        KorvaneData::Disconnect();
+    }
 
-TEST_P(SignalEndTest, EndsThroughItsOwnWayOutAndReleasesTheLock) {
-    qvtest::TempEnv::writeFile(KorvaneFunctions::DataPath + "Settings/database.dat",
-                               ("[Databases]\r\nCount=1\r\nSet=1\r\nDefault=1\r\nDB1=sqlite://" + databaseName +
-                                "\r\n[DB1]\r\nUser=\r\nPass=\r\nOption=\r\nName=Essai\r\n")
-                                   .toUtf8());
-    KorvaneData::Disconnect();
-    const QString lock = KorvaneFunctions::InstanceLockPath();
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // Starts the program on the test's data folder, ends it with the signal
+    // and checks what it leaves.
+    void startAndEnd(int signal) {
         SCOPED_TRACE(signal);
+        const QString lock = KorvaneFunctions::InstanceLockPath();
+        // A lock left by an earlier run would pass for this one's.
+        ASSERT_FALSE(QFileInfo::exists(lock)) << "an instance lock is there before the start";
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A workstation's session as a logout ends it, drawn off screen.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) environment.remove(name);
@@ -41,14 +48,25 @@
         ASSERT_TRUE(QFileInfo::exists(lock)) << program.readAll().toStdString();
         program.waitForFinished(500);
         ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(30000));
+        ASSERT_EQ(::kill(pid_t(program.processId()), signal), 0) << "the signal was not sent";
+        ASSERT_TRUE(program.waitForFinished(30000)) << "still running after the signal: " << program.readAll().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 128 + signal) << program.readAll().toStdString();
         EXPECT_FALSE(QFileInfo::exists(lock)) << "the instance lock was left behind";
         const QString log = QString::fromUtf8(qvtest::TempEnv::readFile(KorvaneFunctions::AppLogPath()));
         EXPECT_TRUE(log.contains(QStringLiteral("Arrêt demandé par le système (signal %1)").arg(signal))) << log.toStdString();
     }
+};
+
+// Each signal on a fresh data folder, with a result of its own.
+TEST_P(SignalEndTest, EndsOnTerminate) { startAndEnd(SIGTERM); }
+TEST_P(SignalEndTest, EndsOnInterrupt) { startAndEnd(SIGINT); }
+TEST_P(SignalEndTest, EndsOnHangup) { startAndEnd(SIGHUP); }
+
+// One after the other in the same data folder: what an end leaves there lets
+// the next start through.
+TEST_P(SignalEndTest, EndsThroughItsOwnWayOutAndReleasesTheLock) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) ASSERT_NO_FATAL_FAILURE(startAndEnd(signal));
 }
 
 INSTANTIATE_TEST_SUITE_P(Db, SignalEndTest, ::testing::Values(qvtest::DbKind::SQLite), qvtest::DbKindParamName());
